On the Oracle side, binding parameters after a text is prepared makes the next execution prepare that same text again, even when only the values change. The generic driver may bind before or after preparing, so a rebound update or delete pays for a needless prepare each time. Let a complete new parameter set go onto the text already prepared. Keep preparing again when the statement has result columns bound, returns a row id, or still holds parameters the new set does not replace. Direct execution must never run with parameters left from an earlier set.

The Oracle path keeps the driver's parameters in `ins` and puts them onto the OCI statement only inside `or_prepare`. `rs_bind_input` stores the entry and sets `ins_bound` to false. `or_exec` then sees `!s->ins_bound` and calls `or_prepare` with the text it already has in `c->prepared`. So the only way to get a new set onto a statement is to parse its text once more, although OCI accepts a new bind on a statement that is already prepared.

Take `update t set a = :a1 where k = :a2`, passed to `rs_parse`, followed by binds at positions 1 and 2 and then `rs_exec` with the same text. Today `rs_parse` prepares it once. The binds clear `ins_bound`, and `rs_exec` prepares it a second time before executing. If the driver binds a fresh pair for each of ten executions, that comes to eleven prepares of one text. With the new path the first prepare is the only one, and each execution makes two input binds and runs.

The binding loop at the end of `or_prepare` is what I need on its own, so it becomes `bind_ins`, called by `or_prepare` after a parse and by `or_exec` when the text can stay. The decision goes into `needs_prepare`, because it has several conditions and each of them protects something that a prepare does today as a side effect. A prepare discards every old bind and every column definition, whereas a bind replaces only its own position.

The first condition is about positions. Suppose a text ran with three parameters and the driver then binds only positions 1 and 2. Today `rs_bind_input` clears the map at position 1, and the later prepare removes all three old binds, so OCI can complain that position 3 is missing. If I bound the two new parameters onto the prepared text, position 3 would quietly keep its old bind. That set has to go through a prepare, as it does now.

To detect this I need to know which positions the previous set used, and `ins.clear()` throws that away. Instead of clearing, `end_ins` resets each entry to an empty `In`, whose `map` is null, and leaves it in place. A new bind at the position overwrites the entry. Whatever still has a null `map` at execution belongs to the earlier set, and `needs_prepare` answers true. For the three-then-two example, entry 3 is still empty, so the text is prepared again, and `or_prepare` erases the empty entry before binding.

I considered a separate record of the bound positions in `OrStmt`. That would need a new field in a shared header, and the record would have to be kept in step with `ins`. Using the entries themselves avoids both. It also means that a position bound again keeps the same map node, and therefore the same indicator address, from one set to the next.

The returned row id needs the same care. When position 1 starts a new set, `rs_bind_input` also resets `ret`, and the prepared text may still have the returning bind. I mark that with an empty entry at position 0, which no parameter uses because the driver binds from 1 upward. A set that does have a `ret` is also prepared again when it is not yet bound. The returning bind probably works through OCI callbacks, and I would rather keep the present sequence for it than rely on replacing such a bind in place.

Result columns are the third condition. `or_prepare` clears `defs`, and the parse drops the definitions on the OCI side. If a query were only rebound, its old column definitions would survive, including one that the next caller does not define again. So an unbound set on a statement with a non-empty `defs` still takes the full prepare. A query that is prepared, bound and then executed for the first time has no `defs` yet, so it does save its second prepare.

`rs_exec_direct` has to change along with this. It empties `ins` and goes to `or_exec`. With the text already prepared and a new set pending, today's `ins_bound` check forces a prepare. Under the new rule an empty map would look like a set that is ready to bind, and the statement would run with the old positions. Calling `end_ins` there leaves the empty entries behind, so the text is prepared again. This also covers the case where the set was already bound: today the same text is executed without a prepare, and now it is prepared first and runs with no input parameters.

One detail in `bind_ins` is deliberate: it sets `ins_bound` to false before the first bind and to true only after the last. Today a bind that fails inside `or_prepare` leaves the flag as it was. If the flag was true from an earlier text, the next execution of the new text skips the binding. With the flag cleared first, a retry binds the whole set again. The return value of the failing call is still 0.

The rest of `or_exec` can stay. It converts every input indicator with `to_oci` just before executing, clears `bound_buf` and sets `ran`. By then no empty entry remains, because any such entry has sent the call through `or_prepare`, which erases them. That ordering matters, since `to_oci` reads the entry's `ind` and `map`. The rule that drops parameters of a text that has run when a different text is prepared is also untouched.

Tests should count OCI prepares. One should prepare, bind and execute an update, then rebind and execute it again, expecting one prepare and the second set's values at the server. Others should expect a new prepare for a shorter set, for a set that follows one with a returned row id, for a rebound query whose columns were bound, and for a direct execution of a text that had parameters. If an existing test asserts the exact sequence of OCI calls after a late bind, it still has to be checked against the shorter sequence.

@@ -9,11 +9,15 @@
 // is prepared and has indicators of its own. So the Oracle side keeps what
 // was bound, binds it onto the statement after each prepare, and moves the
 // indicators across: into the OCI form before an execution, back after a
-// fetch.
+// fetch. A set bound after the prepare goes onto the prepared text as it
+// stands when it replaces every bind the text has; else the text is
+// prepared again (needs_prepare).
 //
 // Invariants: a parameter bound at position 1 starts the statement's new
 // parameter set (the driver binds every set from 1 upward), and a new
-// text prepared with no binding since the last execution has none; the OCI
+// text prepared with no binding since the last execution has none; a
+// position of an earlier set that the new one has not bound keeps an entry
+// without a map until the next prepare; the OCI
 // indicators live in the OrStmt, whose maps keep their addresses while
 // the statement lives; no ScopeJump leaves an operation.
 #include <algorithm>
@@ -47,6 +51,38 @@
   if (in.map->col_type == rsor::OR_CHAR && in.map->bind_len == 0) len = in.len;
   if (len > in.len) len = in.len;
   rsor::rs_set_null_ind(&in.oi, 0, int(len));
+}
+
+// An entry of an ended parameter set whose position was not bound again:
+// the prepared text may still have the old bind.
+bool left_over(const std::map<int, OrStmt::In>::value_type& e) { return e.second.map == nullptr; }
+
+// Ends the statement's set of input parameters; its entries stay as left
+// over until they are bound again or the next prepare drops them.
+void end_ins(OrStmt* s) {
+  for (auto& [pos, in] : s->ins) in = OrStmt::In{};
+}
+
+// Whether the kept text must be prepared (again) before it is executed: a
+// bind replaces only its own position, while a prepare also drops the binds
+// left over, the place of a returned row id and the result columns.
+bool needs_prepare(const RsConnect* c) {
+  const OrStmt* s = c->oci;
+  if (c->prepared.empty()) return true;
+  if (std::any_of(s->ins.begin(), s->ins.end(), left_over)) return true;
+  return !s->ins_bound && (!s->defs.empty() || s->ret.pos != 0);
+}
+
+// Binds the statement's parameters onto its prepared text.
+int bind_ins(OrStmt* s) {
+  s->ins_bound = false;
+  for (auto& [pos, in] : s->ins) {
+    to_oci(in);
+    if (!rsor::rs_bind_input(s->oc, pos, in.map, &in.oi, in.value, in.len)) return 0;
+  }
+  if (s->ret.pos != 0 && !rsor::rs_bind_returning(s->oc, s->ret.pos, s->ret.map, s->ret.buf, &s->ret.oi)) return 0;
+  s->ins_bound = true;
+  return 1;
 }
 
 // Prepares the text and binds the statement's parameters onto it.
@@ -61,22 +97,19 @@
   c->prepared.clear();
   c->bound_buf = nullptr;
   s->defs.clear();
+  std::erase_if(s->ins, left_over);
   if (!rsor::rs_parse(s->oc, t.c_str())) return 0;
   c->prepared = t;
-  for (auto& [pos, in] : s->ins) {
-    to_oci(in);
-    if (!rsor::rs_bind_input(s->oc, pos, in.map, &in.oi, in.value, in.len)) return 0;
-  }
-  if (s->ret.pos != 0 && !rsor::rs_bind_returning(s->oc, s->ret.pos, s->ret.map, s->ret.buf, &s->ret.oi)) return 0;
-  s->ins_bound = true;
-  return 1;
+  return bind_ins(s);
 }
 
 int or_exec(RsConnect* c, const char* text) {
   OrStmt* s = c->oci;
   const bool new_text = text != nullptr && *text != 0 && c->prepared != text;
-  if (new_text || !s->ins_bound || c->prepared.empty()) {
+  if (new_text || needs_prepare(c)) {
     if (!or_prepare(c, new_text ? text : c->prepared.c_str())) return 0;
+  } else if (!s->ins_bound) {
+    if (!bind_ins(s)) return 0;
   }
   for (auto& [pos, in] : s->ins) to_oci(in);
   c->bound_buf = nullptr;
@@ -162,7 +195,7 @@
 }
 int rs_exec_direct(RsConnect* c, const char* text) {
   if (!oracle(c)) return rsodbc::rs_exec_direct(c, text);
-  c->oci->ins.clear();
+  end_ins(c->oci);  // a text that had parameters is prepared again without them
   return or_exec(c, text);
 }
 
@@ -206,7 +239,9 @@
   if (!oracle(c)) return rsodbc::rs_bind_input(c, param, map, ind, value, len);
   OrStmt* s = c->oci;
   if (param == 1) {
-    s->ins.clear();
+    end_ins(s);
+    // Position 0, never bound, stands for the returned row id's old bind.
+    if (s->ret.pos != 0) s->ins[0] = OrStmt::In{};
     s->ret = OrStmt::Ret{};
   }
   s->ins[param] = OrStmt::In{map, ind, value, len != 0 ? len : map->fld_len, {}};
